TPhysicalFile misreads several failed system calls. Open retries read-only after any failed read-write open, even one caused by a lack of descriptors, so a writable table can silently become read-only. Where the file system cannot refuse replacement, RenameFile goes ahead although its check of the new name failed. A failed folder sync is recorded as done, and a failed Create can leave a new empty file behind. Opens and syncs interrupted by a signal are not repeated. Please handle these cases by their real cause. Short writes and failed flushes should keep their return values, but LastOsError should give their errno.

The common fault is that a failed system call is treated as if it could have failed for one reason only. Open takes any failed read-write open as a refusal to write, RenameFile takes any failed lstat as proof that the name is free, and SyncFolderOf does not look at the result of fsync at all. Two more places, Write and Flush, notice the failure but drop its errno. In each place the errno is at hand, so the remedy is to consult it or keep it.

Open matters most. When the O_RDWR open fails and the file has a write bit, the code opens the file again with O_RDONLY and sets read_only to true, whatever errno says. That is right for a read-only medium or a file we may only read. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, which say nothing about write permission. The object is shared by every handler in the process, so one unlucky open makes the table read-only for all of them until the last registration closes.

Take a file with mode 0644 and a read-write open that fails with EMFILE. If another thread closes a descriptor just then, the read-only open succeeds, and the present code carries on with read_only true and attribute false, as though the file had refused writing. Under the new condition the second open is not tried, and Open returns Fail(EMFILE), which is -11012, the negated CAIRN_OSEMFILE. If no descriptor is freed, both versions return -11012, so the difference appears only in the harmful case.

I allow the fallback for EACCES, EPERM, EROFS and ETXTBSY. MapOsError already groups these four under CAIRN_OSEACCES, and the class comment promises a read-only open "when refused", so the narrower test matches what is documented. The alternative is to list the errors that must not fall back, but such a list would let any errno I forget turn into a silent read-only table. With a list of refusals, a forgotten errno becomes a visible error instead.

EINTR needs separate treatment. An open can be interrupted on a network or FUSE file system, and today that also leads to the read-only retry. With the narrower condition alone it would become a hard failure, which is better but still wrong, because nothing is the matter with the file. So one small helper performs the open, adds O_CLOEXEC and repeats the call while errno is EINTR. Create, Open and SyncFolderOf all use it, which keeps the three consistent.

The two syncs get the same treatment through a second helper that takes fsync or fdatasync as a function pointer. It repeats on EINTR alone. I do not want it to repeat after EIO: the kernel may already have marked the unwritten pages clean, so a second fdatasync could succeed although data is lost. Returning the first real failure is the only honest answer there. I also leave close out of any such loop, because on Linux the descriptor is released even when close reports EINTR.

In SyncFolderOf the result of fsync is discarded, and FolderFlushed is called whenever TFileFaults is recording. If fsync returns EIO, the recorder still believes that the folder entries are on disk, and a simulated power loss would then keep a name that a real one could lose. The new code keeps the result and reports the flush only when it succeeded. The function stays void and best effort, since that is its documented contract and the journal and file copy code call it without expecting a result.

RenameFile has a fallback for file systems where renameat2 rejects RENAME_NOREPLACE. It checks the new name with lstat and returns CAIRN_TABLEEXISTS when lstat succeeds, but every lstat failure leads straight on to a plain rename. Only ENOENT shows that the name is free. If lstat fails with EIO while a table stands under that name, rename may replace the table, which is exactly what the function sets out to prevent.

With values: suppose the first call gives EINVAL and lstat then gives EIO. The present code calls rename, and if that works, the caller gets 0 and the old table is gone. The new code returns Fail(EIO), which is -11047, the negated CAIRN_OSUNKNOWN, and nothing on disk has changed. For ENOENT the path to rename is the same as before. For ENOTDIR the code now returns at once with CAIRN_OSENOENT, and the rename would fail on the same path anyway.

Create opens with O_CREAT before it takes the flock, so if the flock or the ftruncate then fails, a file that did not exist before stays behind with no content. A file system that does not support flock shows this plainly: the create is refused, yet the name now exists, and a later open finds an empty file where a table should be. To clean up safely, Create has to know whether it made the file itself. A stat beforehand would leave a gap between the check and the open, whereas O_EXCL answers the question atomically.

So Create first tries O_CREAT with O_EXCL, and on EEXIST it opens again the way it does now. An existing file therefore follows the present path and is never removed on failure. A file that Create made is unlinked when the flock or ftruncate fails, with one exception: EWOULDBLOCK means that another process opened the new file and locked it first, so the file belongs to that process and must stay. The errno is saved before the unlink, so the returned code is still the one that caused the failure.

Write already returns the partial count when pwrite fails after some progress, and that is the right contract. What it loses is the reason, because Fail, and with it MapOsError, runs only when done is 0. Say 8192 bytes are requested, 4096 are written and the next pwrite fails with ENOSPC. Both versions return 4096. Today LastOsError still holds whatever an earlier call left there, while with the mapping done before the test of done it holds ENOSPC.

Flush has the same gap. It turns every fdatasync failure into CAIRN_WRITEERR without calling MapOsError, so a full disk and a failing disk look alike and LastOsError is stale. I keep CAIRN_WRITEERR, because callers probably depend on that code and it describes the outcome correctly. The mapped value is ignored, and MapOsError is called only to record the errno on this thread.

A test can reach several of these without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, an 8192-byte write at position 0 should return 4096 and leave EFBIG in LastOsError. A file of mode 0446 opened by its owner, not as root, should still open with read_only() true and read_only_attribute() false, which pins down the legitimate fallback. A create refused because another descriptor holds the flock should leave the existing file and its bytes alone. The lstat, fsync and EINTR cases probably need a library shim that injects the errno.

@@ -26,6 +26,33 @@
 // Negates the mapped errno, the failure form every method here returns.
 int Fail(int err) { return -int(MapOsError(err)); }
 
+// Opens `name` with O_CLOEXEC added to `flags`, and tries again when a signal interrupts the open.
+// A file that O_CREAT makes gets mode 0666 less the umask. On failure errno holds the reason.
+int OpenDescriptor(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Runs `call`, fsync or fdatasync, on `fd`, and again when a signal interrupts it. Any other
+// failure is final: a repeated sync may succeed although the data was lost. True on success;
+// otherwise errno holds the reason.
+bool SyncDescriptor(int fd, int (*call)(int)) {
+  int rc;
+  do {
+    rc = call(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True when the errno of a failed read-write open says that the file may not be written. Others,
+// such as EMFILE or EIO, say nothing about write permission.
+bool WriteRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
+}
+
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(std::string file_name) : TAbstractFile(std::move(file_name)) {}
@@ -55,12 +82,21 @@
   if (fd_ >= 0) return Fail(EACCES);
   // Truncate only once no other process holds the file: a refused create must
   // not destroy someone else's table.
-  int fd = ::open(file_name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // O_EXCL tells whether this call makes the file, so that a create that fails later can remove
+  // what it made and never a file that was there before.
+  bool created = true;
+  int fd = OpenDescriptor(file_name_, O_RDWR | O_CREAT | O_EXCL);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    fd = OpenDescriptor(file_name_, O_RDWR | O_CREAT);
+  }
   if (fd < 0) return Fail(errno);
   // With LOCK_NB a file held by another process fails at once with EWOULDBLOCK (CAIRN_OSEACCES),
   // before ftruncate can touch its contents; the new descriptor is closed on either failure.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
     int err = errno;
+    // After EWOULDBLOCK the new file is already in use by the process that locked it first.
+    if (created && err != EWOULDBLOCK) ::unlink(file_name_.c_str());
     ::close(fd);
     return Fail(err);
   }
@@ -92,12 +128,13 @@
   bool attribute = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   bool read_only = attribute;
 
-  int fd = ::open(file_name_.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  // When the read-write open fails, read_only becomes true while attribute stays false, so the two
-  // fields tell a refused open from a read-only file.
-  if (fd < 0 && !read_only) {
-    // Read-only media or a file we may only read: carry on read-only.
-    fd = ::open(file_name_.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(file_name_, read_only ? O_RDONLY : O_RDWR);
+  // When the read-write open is refused, read_only becomes true while attribute stays false, so
+  // the two fields tell a refused open from a read-only file.
+  if (fd < 0 && !read_only && WriteRefused(errno)) {
+    // Read-only media or a file we may only read: carry on read-only. Any other failure is
+    // returned, because every later registration would share the read-only descriptor.
+    fd = OpenDescriptor(file_name_, O_RDONLY);
     read_only = true;
   }
   if (fd < 0) return Fail(errno);
@@ -150,12 +187,13 @@
   size_t slash = path.find_last_of('/');
   // Examples: "db/t.tbl" gives "db", "/t.tbl" gives "/", and "t.tbl" gives ".".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   // Best effort: a folder that cannot be opened is skipped without an error.
   if (fd < 0) return;
-  ::fsync(fd);
+  bool synced = SyncDescriptor(fd, ::fsync);
   ::close(fd);
-  if (TFileFaults::Instance().recording()) TFileFaults::Instance().FolderFlushed(folder);
+  // After a failed sync the entries may not be on disk, so no flush is reported.
+  if (synced && TFileFaults::Instance().recording()) TFileFaults::Instance().FolderFlushed(folder);
 }
 
 int TPhysicalFile::RenameFile(const std::string& old_name, const std::string& new_name) {
@@ -171,6 +209,9 @@
     // The file system cannot refuse replacement itself.
     struct stat st;
     if (::lstat(new_name.c_str(), &st) == 0) return -int(CAIRN_TABLEEXISTS);
+    // Only ENOENT shows that the name is free. After any other failure a table may stand there,
+    // and the plain rename would replace it.
+    if (errno != ENOENT) return Fail(errno);
     if (::rename(old_name.c_str(), new_name.c_str()) == 0) {
       SyncFolderOf(new_name);
       return 0;
@@ -225,8 +266,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // After some bytes have been written, a failure returns the partial count instead of an
-      // error, so the caller sees what reached the file.
-      if (done == 0) return Fail(errno);
+      // error, so the caller sees what reached the file. The errno is mapped in both cases, so
+      // that LastOsError tells why the write stopped.
+      int failure = Fail(errno);
+      if (done == 0) return failure;
       break;
     }
     if (n == 0) break;
@@ -240,8 +283,12 @@
 int TPhysicalFile::Flush() {
   std::lock_guard guard(mutex_);
   if (fd_ < 0) return Fail(EBADF);
-  // Any fdatasync failure becomes CAIRN_WRITEERR, whatever the errno.
-  if (::fdatasync(fd_) != 0) return -int(CAIRN_WRITEERR);
+  // A failed fdatasync becomes CAIRN_WRITEERR, whatever the errno. MapOsError is called only to
+  // keep that errno for LastOsError.
+  if (!SyncDescriptor(fd_, ::fdatasync)) {
+    MapOsError(errno);
+    return -int(CAIRN_WRITEERR);
+  }
   if (TFileFaults::Instance().recording()) TFileFaults::Instance().Flushed(file_name_);
   return 0;
 }
